Each shadow-casting light takes one sampler element for its full shadow map and another for its reduced map, but LightShadowmapSamplers has only eight. Four lights with both maps fill it, and a fifth light's record names elements past its end, so its shadow is lost there. When the maps need more than eight elements, full maps should come first. Lights should give up the separate reduced map until the rest fits or no separate reduced maps remain, inactive lights first and then from the end of the list, and read their full map instead. Scenes that need eight or fewer must keep today's slots.

In lightSlotsAssign a single counter, shadow, numbers both kinds of map. A light that casts shadows takes the next number for its full map, and if reducedShadowMaps[0] is set it takes another one straight away for the reduced map. Nothing in that block compares the counter with the size of the sampler array. The header gives that size as kLightShadowmapElements, which is 8, for LightShadowmapSamplers.

The consequence is that reduced maps of early lights push out full maps of later lights. Take six active lights that all cast shadows and have both maps. Today they get the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, 8 and 9, and 10 and 11. The fifth and sixth lights have both of their maps past the eight elements, while the first four hold two elements each.

Those two lights still carry a record that names slots 8 to 11. The header says that elements beyond the declared arrays are left to the fallbacks, so their maps never reach the plain array. What a lighting program then reads for such an index is up to the shader and the driver, and in the best case the light is probably unshadowed. Losing a full map is far worse than losing a reduced one, since the full map can answer the same depth question.

So I want a budget in front of the numbering. First I count how many elements the recorded lights ask for, one for each full map and one for each reduced map. While that count is above kLightShadowmapElements, lights give up the separate element of their reduced map. The numbering then runs as before, in list order, with a light's full map followed by its reduced map if that map kept its element.

With the six lights above the count starts at 12, so four reduced maps have to go, and they go from the end of the list: the sixth, fifth, fourth and third light. The first light keeps 0 and 1 and the second keeps 2 and 3. The third to sixth lights get 4, 5, 6 and 7, each for both of its slots. All six full maps now lie inside the eight elements.

A light that gives up its reduced map must not be left with reducedShadowmap at its default of 0, because element 0 belongs to the first light that casts shadows. I therefore set it to the light's own shadowmap slot. The full map should show the same scene from the same light at a higher resolution, so the reads stay correct, though they are probably a little slower. If a shader derives a texel size for the reduced map from a constant, that still has to be checked.

The order of giving up matters as well. The list keeps inactive lights as long as they cast shadows, and those take slots like any other. It makes little sense for a light that is switched off to hold an extra element while an active one loses its own. So chooseReducedMaps makes two passes, first over inactive lights and then over active ones, and both passes start at the end of the list.

A second example shows this. Five shadow-casting lights all have both maps, and the second one is inactive. They ask for 10 elements, and today the fifth light gets 8 and 9. Under the new rule the second light yields first, which leaves 9, and then the fifth light yields, which leaves 8. The pairs become 0 and 1, 2 and 2, 3 and 4, 5 and 6, and 7 and 7.

I considered numbering all the full maps first and all the reduced maps after them. That also protects the full maps, but it changes the slots of small scenes that work today, and it contradicts the header, which promises a light's shadow map and then its reduced map in list order. It would also still write reduced slots past the end of the array. Clearing the shadow flag of lights that do not fit would switch off shadows that can be kept, so I reject that too.

The binding side has to follow. BindLightSamplers places the reduced map whenever the pointer is set, and the comment there warns that this test must match the one in lightSlotsAssign. If I left it alone, a light with equal slots would first place its full map and then overwrite that element with the reduced one. The new helper reducedMapPlaced answers true only when the light has a reduced map and its two slots differ, so the full map stays where it is.

Comparing the two slots is a safe way to recognise sharing, because the counter never hands out the same number twice. A light whose reduced map keeps its element always has a reduced slot one above its full slot. A light without a reduced map may have both slots at 0, but hasReducedMap already excludes it. This means LightSlots needs no extra field, and the header can stay as it is.

There is a limit to what this can do. If more than eight recorded lights cast shadows, the full maps alone exceed the budget. Every reduced map is then given up, the first eight full maps get elements 0 to 7, and the later ones are numbered from 8 on as the counter does today. I leave those numbers alone, since LightShadowmapCmpSamplers has a count of its own and may still have room for them.

The callers need no change. The particle, raytracing, voxel and deferred lighting code all pass deferredLightList to BindLightSamplers, so position still links the record to its textures. The choice is held in a std::array with one entry per record, so the build gains no heap allocation. The counting covers only lights with a record, because lights after those take no slots, and counting them would make recorded lights yield for nothing.

A test should pin the two examples by their slot pairs, and also the boundary. Four lights with both maps ask for exactly 8 elements and must keep the pairs from 0 and 1 up to 6 and 7. Nine shadow-casting lights with both maps should give equal slots to each light, running from 0 to 8. For the binding, a light with shared slots should leave its full map's id in that element, not the id of the reduced map.

@@ -5,6 +5,10 @@
  * then puts each texture at the array element named by deferredLightSlots. The two halves meet
  * only through list position, so the lights handed to BindLightSamplers must stand in the order of
  * deferredLightList, or a record would sample another light's map.
+ *
+ * Full and reduced shadow maps compete for the kLightShadowmapElements elements of one array. When
+ * they do not all fit, full maps come first: lights give up the element of their reduced map, and
+ * their records name the full map in its place.
  */
 #include "renderer/light_list.h"
 
@@ -18,6 +22,8 @@
 #include "shaders/shader_compiler.h"
 #include "shaders/shader_reflection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -83,6 +89,57 @@
     }
 }
 
+// Lights that have a record. The ones after them take no slots and do not count for the budget.
+size_t recordedCount(const std::vector<Light*>& lights)
+{
+    return std::min<size_t>(lights.size(), kLightRecordCount);
+}
+
+bool hasReducedMap(const Light& light)
+{
+    return light.castShadows && light.reducedShadowMaps[0];
+}
+
+// Whether the reduced map has an element of its own. A light that gave it up has its full map's
+// slot in both places.
+bool reducedMapPlaced(const Light& light, const LightSlots& slots)
+{
+    return hasReducedMap(light) && slots.reducedShadowmap != slots.shadowmap;
+}
+
+// By list position: true where the reduced map gets an element of its own.
+using ReducedMapChoice = std::array<bool, kLightRecordCount>;
+
+// Takes reduced maps out of the choice, from the end of the list, until the elements fit. Only
+// lights whose active state is the given one are touched.
+void giveUpReducedMaps(ReducedMapChoice& own, const std::vector<Light*>& lights, bool active, size_t& elements)
+{
+    for (size_t i = recordedCount(lights); i > 0 && elements > kLightShadowmapElements; --i)
+    {
+        if (!own[i - 1] || lights[i - 1]->active != active)
+            continue;
+        own[i - 1] = false;
+        --elements;
+    }
+}
+
+// Everyone keeps the reduced map while all maps fit. Otherwise inactive lights yield first, since
+// they light nothing, and active ones after them. More full maps than elements leave no reduced
+// map at all.
+ReducedMapChoice chooseReducedMaps(const std::vector<Light*>& lights)
+{
+    ReducedMapChoice own{};
+    size_t elements = 0;
+    for (size_t i = 0; i < recordedCount(lights); ++i)
+    {
+        own[i] = hasReducedMap(*lights[i]);
+        elements += (lights[i]->castShadows ? 1 : 0) + (own[i] ? 1 : 0);
+    }
+    giveUpReducedMaps(own, lights, false, elements);
+    giveUpReducedMaps(own, lights, true, elements);
+    return own;
+}
+
 // Places each texture at its element; holes get the white stand-in (a far depth: unshadowed).
 void placeAt(std::vector<TextureBinding::Entry>& entries, int32_t element, const TextureHandle* texture,
              uint32_t capacity)
@@ -114,9 +171,12 @@
     // Sized for all the records at once, so the result can be indexed by record whatever the
     // number of lights.
     std::vector<LightSlots> slots(kLightRecordCount);
+    // Decided for the whole list before any slot is handed out, because an early light may have to
+    // yield to the full map of a later one.
+    const ReducedMapChoice ownReduced = chooseReducedMaps(lights);
     int32_t shadow = 0;
     int32_t projector = 0;
-    for (size_t i = 0; i < lights.size() && i < kLightRecordCount; ++i)
+    for (size_t i = 0; i < recordedCount(lights); ++i)
     {
         // Dereferenced without a check: the list must hold no null, which deferredBuildLightList
         // ensures.
@@ -132,8 +192,12 @@
             // 2. Slot 0 is also the default, so it is the shadow flag that tells a real slot 0
             // from no map.
             s.shadowmap = shadow++;
-            if (light.reducedShadowMaps[0])
+            // Without an element of its own the reduced map is replaced by the light's full map;
+            // the default 0 would name the map of the first light that casts shadows.
+            if (ownReduced[i])
                 s.reducedShadowmap = shadow++;
+            else if (hasReducedMap(light))
+                s.reducedShadowmap = s.shadowmap;
         }
     }
     return slots;
@@ -204,8 +268,9 @@
 {
     deferredLightList.clear();
     deferredLightList.reserve(lights.size());
-    // An inactive light that casts shadows stays in the list and takes a record and slots. The
-    // list can exceed 16 lights; the slots and records cover only the first 16.
+    // An inactive light that casts shadows stays in the list and takes a record and slots, but it
+    // is the first to give up its reduced map when the shadow maps do not all fit. The list can
+    // exceed 16 lights; the slots and records cover only the first 16.
     for (Light* light : lights)
         if (light && (light->active || light->castShadows))
             deferredLightList.push_back(light);
@@ -239,9 +304,9 @@
         if (!light.castShadows)
             continue;
         placeAt(shadowEntries, slots.shadowmap, light.shadowMaps[0], shadowCapacity);
-        // Tests the same pointer as lightSlotsAssign; the two conditions must stay alike, or a
-        // reduced map would land in slot 0 over another light's map.
-        if (light.reducedShadowMaps[0])
+        // Relies on how lightSlotsAssign marks a reduced map that was given up, by equal slots.
+        // Placing it all the same would put it over the light's own full map.
+        if (reducedMapPlaced(light, slots))
             placeAt(shadowEntries, slots.reducedShadowmap, light.reducedShadowMaps[0], shadowCapacity);
     }
     // Depth formats have no linear filtering: plain reads take the nearest sampler.
